While auto-read is running, its timer keeps firing behind an open dialog. If I write a note, enter a time for Go to time, save one or several messages, or export labels, chapters or a CUE sheet, the window carries on selecting and playing further rows, although I cannot reach the list to stop it. Auto-read should wait while those dialogs are open and continue once they are answered or cancelled. It must stay off if it was off before, was switched off meanwhile, or the window has been closed.

Auto-read is driven by `m_timer[1]`. The handlers that ask the user something do so synchronously: `m_prompt.Ask` returns the text, and `m_dialogs.AskUntilTaken` returns once an answer is taken or the user cancels. While such a call waits, the dialog runs an event loop, and a `QTimer` on the same thread still delivers its timeouts there. None of these handlers touches the timer before asking, so auto-read carries on behind a dialog that blocks the window.

The effect is worse than unwanted sound. Suppose row 5 is selected, row 6 is next, and the user opens the note prompt. If three timeouts pass while the user types, auto-read selects and plays rows 6, 7 and 8, and the user returns to a list that has moved away from the message the note is about. In `GoToTime` the search probably starts from the selected row after the prompt returns, so time spent typing can even change which match is found. In `SaveSegment` the next row can start playing behind the file dialog.

The simplest remedy would be to uncheck the auto-read box before asking. I decide against it because the box is the user's choice, and its toggled handler also does bookkeeping for the next record, so a cancelled prompt would leave auto-read off and possibly its place changed. Stopping only the timer leaves the box, the menu check and the next record alone. The rest of the program already leans this way: `FileFollower::Check` does nothing while a dialog is open.

I also want the restart to happen on every way out. `GoToTime` returns early on a cancel and again on a bad time, and the note lambda returns early when there is no text. A small scope object, `AutoReadHold`, in the anonymous namespace fits this: its constructor records whether the timer was active and stops it, and its destructor starts it again. Placing it there also keeps the class declaration in the header unchanged. The three export actions differ only in their `ExportFormat`, so one local lambda takes the hold for all of them.

The restart needs three conditions. The timer must have been active when the hold began, so opening a prompt with auto-read off starts nothing. The box must still be checked, because something that unchecks it during the dialog means auto-read is over. And `m_unloaded` must be false: the desktop's media service has a quit hook, so the window can probably be closed while a dialog is open, and unloading should leave the timers stopped. Without that check the destructor would start the timer again in a closed window. For this reason the hold keeps references to the box and the flag and reads them at the end, not at the start.

With the box checked, the timer active and the window open, the present note prompt lets every timeout through. With the hold, `isActive()` is true at the start, the timer stops, no timeout arrives while the prompt waits, and `start()` then begins a full interval, so the next row comes one whole interval after the answer. With the timer inactive, `m_held` is false and the destructor does nothing. If the box becomes unchecked in between, `m_held` is true but `isChecked()` is false, and the timer stays stopped.

In `SaveSegment` I take the hold just before the file dialog, after the check that refuses a row without an end, since that refusal opens no dialog. The hold affects only further steps: a message already sounding when a prompt opens is not stopped by it. For `SaveMessages` the selected position is still passed as it is today. I expect an export to write in the background once its file name is given, so the hold should last about as long as the dialog.

A test should queue an answer whose handling looks at `Timer(1)`, or let a timeout fall due during a prompt, and check that the selection does not move. It should also check that the timer is active again after an answer and after a cancel, that it stays inactive when auto-read was off, and that it stays stopped when the window closes during the dialog.

@@ -66,6 +66,33 @@
 }
 
 const QStringList kMp3Filters = {"MP3 Files (*.MP3)", "All Files (*.*)"};
+
+// Holds auto-read while a dialog waits for its answer: the dialog's event loop would otherwise let
+// the timer play further rows behind it. A timer that ran starts again with a full interval at the
+// end, unless auto-read was switched off or the window unloaded meanwhile.
+class AutoReadHold
+{
+  public:
+    AutoReadHold(QTimer& Timer, const QCheckBox& AutoRead, const bool& Unloaded)
+        : m_timer(Timer), m_autoRead(AutoRead), m_unloaded(Unloaded), m_held(Timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~AutoReadHold()
+    {
+        if (m_held && m_autoRead.isChecked() && !m_unloaded) {
+            m_timer.start();
+        }
+    }
+    AutoReadHold(const AutoReadHold&) = delete;
+    AutoReadHold& operator=(const AutoReadHold&) = delete;
+
+  private:
+    QTimer& m_timer;
+    const QCheckBox& m_autoRead;
+    const bool& m_unloaded; // read at the end: the window may close under the dialog
+    const bool m_held;
+};
 
 } // namespace
 
@@ -289,10 +316,17 @@
 
     WindowMenus& menus = *m_menus;
     connect(menus.goToTime, &QAction::triggered, this, &Display::GoToTime);
-    connect(menus.saveMessages, &QAction::triggered, this, [this] { m_exports.SaveMessages(SelectedPosition()); });
-    connect(menus.exportLabels, &QAction::triggered, this, [this] { m_exports.Export(ExportFormat::Labels); });
-    connect(menus.exportChapters, &QAction::triggered, this, [this] { m_exports.Export(ExportFormat::Chapters); });
-    connect(menus.exportCue, &QAction::triggered, this, [this] { m_exports.Export(ExportFormat::Cue); });
+    connect(menus.saveMessages, &QAction::triggered, this, [this] {
+        const AutoReadHold hold(m_timer[1], *m_form.autoRead, m_unloaded);
+        m_exports.SaveMessages(SelectedPosition());
+    });
+    const auto exportAs = [this](ExportFormat Format) {
+        const AutoReadHold hold(m_timer[1], *m_form.autoRead, m_unloaded);
+        m_exports.Export(Format);
+    };
+    connect(menus.exportLabels, &QAction::triggered, this, [exportAs] { exportAs(ExportFormat::Labels); });
+    connect(menus.exportChapters, &QAction::triggered, this, [exportAs] { exportAs(ExportFormat::Chapters); });
+    connect(menus.exportCue, &QAction::triggered, this, [exportAs] { exportAs(ExportFormat::Cue); });
     connect(menus.lastPlayed, &QAction::triggered, this, &Display::GoToLastPlayed);
     connect(menus.nextFile, &QAction::triggered, this, [this] { LoadNeighbour(1); });
     connect(menus.previousFile, &QAction::triggered, this, [this] { LoadNeighbour(-1); });
@@ -306,6 +340,7 @@
     });
     connect(menus.note, &QAction::triggered, this, [this] {
         MarkSelected([this](const Mark& Now) -> MarkChange {
+            const AutoReadHold hold(m_timer[1], *m_form.autoRead, m_unloaded);
             const auto text =
                 m_prompt.Ask(this, "Note", "Note on this message (empty: none):", QString::fromStdString(Now.note));
             // A cancelled prompt gives a change with nothing set, which MarkSelected does not
@@ -428,6 +463,7 @@
 
 void Display::GoToTime()
 {
+    const AutoReadHold hold(m_timer[1], *m_form.autoRead, m_unloaded);
     const auto answer = m_prompt.Ask(this, "Go to time", "Time of day (HH:MM or HH:MM:SS):");
     if (!answer) {
         return;
@@ -976,6 +1012,7 @@
     // The dialog proposes the default name; a failed save shows its failure and returns its text
     // to the dialog, and a success notes the saved file's name.
     const std::string name = DefaultSegmentName(m_recordFile, row);
+    const AutoReadHold hold(m_timer[1], *m_form.autoRead, m_unloaded);
     m_dialogs.AskUntilTaken(this,
                             DialogSettings(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                                            "Select Quelm MP3 filename to be save ..."),
